The panel fuzz tests let mistakes slip past that they claim to catch. Some generated 0x90 requests lose their command byte and go out as a different command. In the reply decoding test, the connect reply is still queued when the first random request's reply is read, bytes after a complete reply go unnoticed, and a panel that answers nothing passes. The random-stream tests do not name the seed when a timing check fails, and the run with faults does not check that any request was heard. Close these gaps and keep the existing checks and seeds.

The clearest defect is in the request generator. For a 0x90 request it sometimes sets `r[3]` to `r.size() - 4` and writes a byte between 0x12 and 0x1F to `r[4 % r.size()]`. The modulo keeps the index inside the vector, but a request of exactly four bytes has no position 4, so the index becomes 0 and the write lands on the command byte.

Take the request 0x90, 0x10, 0x20, 0x33, and let `Below(14)` give 2. Today `r[3]` becomes 0 and `r[0]` becomes 0x14, so the request goes out as 0x14, 0x10, 0x20, 0x00. The decoding test then skips it, because 0x14 is one of the commands it filters out. With the change the request stays 0x90, 0x10, 0x20, 0x33. A five-byte 0x90 request gives the same result as before: `r[3]` is 1 and `r[4]` holds the drawn byte.

The simplest repair would be to tighten the condition to more than four bytes. That would skip the `Below(14)` draw for short requests and shift every later value of the seed, so each run would exercise a different stream. I prefer to draw the byte first and store it only when there is room. The later requests of a seed then stay as they are, and only the short 0x90 requests that used to be overwritten differ.

For a four-byte request I also leave `r[3]` alone. A four-byte 0x90 request with a random last byte is already what the generator produces when the `Below(2)` condition is not met, so the panel gets no new shape of request. Forcing a zero length there would be a separate decision about the pass-through command, and this repair does not need it.

The decoding test has an ordering problem. It sends the connect request at time 0 and enters the loop without taking any output. The first `TakeOutput` in the loop therefore returns the connect reply together with the reply to the first random request that is not skipped. The receiver treats the first byte it is fed as the count, so it decodes the connect reply, while the failure message names the random request.

I take the connect reply before the loop, up to the same 80 seconds of simulated time that the loop allows. Suppose the connect reply has m bytes and the next reply has n. Today the first pass feeds m + n bytes to one receiver. With the change, the m bytes are checked as the reply to 0x0D, and the n bytes are checked under their own command byte.

That mix-up could go unnoticed because nothing compares the number of bytes sent with the length of the decoded frame. The loop feeds everything and then asks `ChecksMatch`. The new helper feeds bytes only until the receiver is complete and then requires that every byte has been used. A reply that is cut short still fails, because `ChecksMatch` is true only for a complete reply. The check that the count byte is not 0 moves into the helper unchanged.

The decoding test may also skip silence: when `out` is empty it simply continues. I keep that, because I do not want to claim that the starter answers every request, and the connect reply gets the same tolerance. But if the panel never answered at all, the loop would pass without decoding anything. Counting the replies and requiring at least one at the end closes that hole without a guessed minimum.

In `Drive`, the comment says that whatever the panel sends is a whole reply frame the receiver takes, yet the line below it only checks that no byte is later than `now`. I could reassemble frames there, but `now` often advances by less than 50 ms, so a slice can end inside a reply, and the random power cycles and starter entries probably cut some replies short. I would have to assume what happens to bytes that are still queued at those moments. So I correct the comment and leave whole replies to the decoding test.

There is still something useful to check at that point. `TakeOutput` promises to remove every byte that is completely on the line by the given time, so the next queued byte, if there is one, must be later than `now`. `NextOutputUs` reports exactly that. With `now` at 5000 and a byte due at 4000 left in the queue, the present loop sees nothing wrong, while the new assertion fails. Both assertions also print the chunk number.

A fatal assertion inside `Drive` only leaves `Drive`, and its message does not say which seed was running. I add a trace with the seed just before each call and wrap the call so that a fatal failure also ends the test. The run with faults has no check after `Drive`, so I give it the same `RequestCount` check as the run without faults. That check stays at more than zero, because power loss and restarts make any higher number a guess.

The generator deserves a test of its own, since its defect hides inside random data. It draws many requests from one seed and requires that the command byte is in `kCommands` and that the length lies within the limits of the frame format. The old overwrite can produce bytes such as 0x12 or 0x13, which are not in that table, so over 20000 requests this test very probably fails with the present generator. It needs `std::find`, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 // every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,8 +38,12 @@
     while (r.size() < length) r.push_back(Below(3) == 0 ? 0xFF : Byte());
     if (r[0] == 0x0D && Below(2) == 0) r = {0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
     if (r[0] == 0x90 && r.size() >= 4 && Below(2) == 0) {
-      r[3] = static_cast<std::uint8_t>(r.size() - 4);
-      r[4 % r.size()] = static_cast<std::uint8_t>(0x12 + Below(14));
+      // Drawn for a request without room for it too: the seed's later requests stay the same.
+      const auto first = static_cast<std::uint8_t>(0x12 + Below(14));
+      if (r.size() > 4) {
+        r[3] = static_cast<std::uint8_t>(r.size() - 4);
+        r[4] = first;
+      }
     }
     return r;
   }
@@ -72,11 +77,39 @@
     const std::uint32_t rate = kRates[s.Below(s.Below(4) == 0 ? 4 : 1)];
     panel.Hear(s.Chunk(), rate, now);
     now += s.Below(4) == 0 ? s.Below(70'000'000) : s.Below(50'000);
-    // Whatever the panel sends is a whole reply frame (no faults) that the PC's receiver takes.
-    for (const OutByte& b : panel.TakeOutput(now)) ASSERT_LE(b.atUs, now);
+    // The panel hands over the bytes on the line by now and keeps only later ones. A slice may
+    // end inside a reply, so whole replies are checked in RepliesToWellFormedRequestsAlwaysDecode.
+    for (const OutByte& b : panel.TakeOutput(now)) ASSERT_LE(b.atUs, now) << "chunk " << i;
+    if (const auto next = panel.NextOutputUs()) {
+      ASSERT_GT(*next, now) << "a byte that was due stayed queued, chunk " << i;
+    }
     if (s.Below(200) == 0) panel.PowerCycle(now);
     if (s.Below(200) == 0) panel.EnterStarter(now);
     panel.Cts(now);
+  }
+}
+
+// What the panel sent after one request must be exactly one reply frame: the PC's receiver is
+// complete with the last byte, not earlier, and the check bytes match.
+void ExpectOneReply(const std::vector<OutByte>& out, std::uint8_t command) {
+  link::ReplyReceiver::Buffer buffer{};
+  link::ReplyReceiver receiver(buffer);
+  std::size_t taken = 0;
+  while (taken < out.size() && !receiver.Complete()) receiver.Feed(out[taken++].value);
+  EXPECT_EQ(taken, out.size()) << "bytes after the reply to request " << int{command};
+  EXPECT_TRUE(receiver.ChecksMatch()) << "request " << int{command};
+  EXPECT_NE(buffer[0], 0) << "a reply of fewer than 256 bytes never counts 0";
+}
+
+// The generator itself: filling in parameters must not turn a request into another command.
+TEST(PanelFuzz, GeneratedRequestsKeepAKnownCommandAndAValidLength) {
+  Stream s(7);
+  for (int i = 0; i < 20000; ++i) {
+    const Bytes request = s.Request();
+    ASSERT_GE(request.size(), link::kMinRequestLength) << "request number " << i;
+    ASSERT_LE(request.size(), link::kMaxRequestLength) << "request number " << i;
+    ASSERT_TRUE(std::find(kCommands.begin(), kCommands.end(), request[0]) != kCommands.end())
+        << "request number " << i << " has command " << int{request[0]};
   }
 }
 
@@ -86,7 +119,8 @@
     auto panel = testing::MakePanel({{"panel_type", std::to_string(seed + 2).c_str()},
                                      {"starter_version", seed % 2 ? "0x61" : "0x2F"},
                                      {"strict", seed % 3 ? "yes" : "no"}});
-    Drive(*panel, s, 4000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Drive(*panel, s, 4000));
     EXPECT_GT(panel->RequestCount(), 0u) << seed;
   }
 }
@@ -101,7 +135,9 @@
                                      {"fault.power_loss_at", "900"},
                                      {"fault.lose_token_at", "30"},
                                      {"fault.delay_reply", "0x61:*=100"}});
-    Drive(*panel, s, 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(Drive(*panel, s, 3000));
+    EXPECT_GT(panel->RequestCount(), 0u);
   }
 }
 
@@ -109,21 +145,24 @@
   Stream s(99);
   auto panel = testing::MakePanel({{"panel_type", "6"}});
   std::uint64_t now = 0;
+  constexpr std::uint64_t kQuietUs = 80'000'000;  // long past any work or wait
   panel->Hear(link::EncodeRequestFrame(Bytes{0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}), 9600, now);
+  // Taken before the loop, so that its first request is judged by its own reply.
+  const auto connectReply = panel->TakeOutput(now + kQuietUs);
+  if (!connectReply.empty()) ExpectOneReply(connectReply, 0x0D);
+  std::uint32_t replies = 0;
   for (int i = 0; i < 1500; ++i) {
     Bytes request = s.Request();
     if (request[0] == 0x67 || request[0] == 0x14 || request[0] == 0x0D)
-      continue;         // stay in the starter at 9600
-    now += 80'000'000;  // long past any work or wait
+      continue;  // stay in the starter at 9600
+    now += kQuietUs;
     panel->Hear(link::EncodeRequestFrame(request), 9600, now);
-    const auto out = panel->TakeOutput(now + 80'000'000);
+    const auto out = panel->TakeOutput(now + kQuietUs);
     if (out.empty()) continue;
-    link::ReplyReceiver::Buffer buffer{};
-    link::ReplyReceiver receiver(buffer);
-    for (const OutByte& b : out) receiver.Feed(b.value);
-    EXPECT_TRUE(receiver.ChecksMatch()) << "request " << int{request[0]};
-    EXPECT_NE(buffer[0], 0) << "a reply of fewer than 256 bytes never counts 0";
+    ++replies;
+    ExpectOneReply(out, request[0]);
   }
+  EXPECT_GT(replies, 0u) << "the panel answered none of the requests";
 }
 
 }  // namespace
